The sandbox registry treats any failure to open its store file as a new machine. A store that exists but cannot be opened is therefore replaced by a fresh one, and everything in it is lost. A read that breaks off midway, or a store that is not REGEDIT4 text, is accepted just as silently. Only a missing file should start a new store. An unreadable store should fail the call with ERROR_REGISTRY_IO_FAILED, and a non-empty one that is not REGEDIT4 with ERROR_BADDB, leaving the file untouched. Importing a .reg file should likewise fail if the file cannot be read completely.

The problem starts in `Load`. It opens the store with `std::ifstream` and tests `!in`, and that one test stands for every reason an open can fail. A file that does not exist takes the branch, but so does a file the process may not read. The branch then builds the two keys of a new machine and calls `Save()`.

That is harmless when there is no file, and destructive when there is one. The comment at the top says that writes go to a temporary file renamed over the store. A rename needs permission on the folder, not on the file it replaces. A store with mode 0000 in a writable folder therefore cannot be read, yet it can be replaced, and a plain query is enough to trigger the replacement.

Two quieter forms of the same mistake follow in the same function. The text is copied with `read << in.rdbuf()` and no stream state is checked afterwards, so a read error halfway leaves a shorter text that is taken as the whole store. Then the result of `Apply` is ignored, although the declaration says it is false when the header is not "REGEDIT4". In both cases `g_store.known` becomes true and the next change probably writes the reduced tree back.

The cause is that `Load` returns a `RegTree&` and so has no way to say that it has no tree. I want it to return a `LONG` status and leave the tree in `g_store`, where both of its callers can reach it. Then `WithStore` can pass the status on before it looks at any key, and `ImportRegFile` can return false.

An alternative is to keep the stream and check for the file's existence when the open fails. That needs a second system call whose answer may differ from the first, and a stream does not promise a usable `errno`. Opening with `::open` gives the reason directly, and this file already uses the POSIX calls for its lock. I therefore read through a small helper with three outcomes: the whole file, no such file, or a failure.

I count `ENOENT` and `ENOTDIR` as no such file, because in both cases nothing exists at that path. Other errors from the open say nothing about what the store holds, so they are failures. `EINTR` is neither, so the open and the read are simply tried again. The output string is assigned only after the read reaches the end of the file, so a caller cannot pick up a partial text by accident.

For the status codes I stay with what Windows has. `kIoFailed` is already 1016, ERROR_REGISTRY_IO_FAILED, and it fits a store that cannot be read. A store that reads perfectly well but is not registry text is a different situation, and ERROR_BADDB, 1009, is the Windows code for a corrupt registry database. Keeping the two apart tells whoever investigates whether to look at permissions or at the contents. Both constants stay local to this file, like the neighbouring ones.

Take a store that contains only the line `hello`. Today `Load` reads it, `Apply` returns false, nobody looks, and `g_store.bytes` holds that text beside an empty tree. Enumerating the subkeys of HKEY_LOCAL_MACHINE then probably gives `kRegNoMoreItems`, 259, as if the machine were bare. With the new check `Load` returns 1009, `WithStore` returns it unchanged, and the file still says `hello`.

Take next a valid store with mode 0000, read by an ordinary user who owns the folder. Today `!in` is true, the tree becomes the Uninstall key and HKEY_CURRENT_USER\Software, and `Save()` puts that over the old store. With the new code the open fails with `EACCES`, the helper reports a failure, and the call returns 1016 before anything is written. Once the mode is repaired, the old keys are there again.

An empty store file needs a decision. It has no REGEDIT4 header, so a strict check would reject it, while today it reads as a registry without keys. It has no contents to protect, so I keep accepting it and apply the header check only to non-empty text. It also does not receive the keys of a new machine, which is how it behaves now.

A missing store that cannot be created is the other case I keep. Today the result of `Save()` in that branch is ignored, so reads in a sandbox whose folder does not exist still see the starting keys. Making that an error would break read-only use for no gain, since nothing is lost. I move the branch into its own function and state this in a comment.

The cached copy needs care. When a read fails, `g_store` should stay as it is, because its bytes and its tree still belong together and the next successful read compares against those bytes. For the same reason I parse into a local `RegTree` and move it into `g_store` only after the header is accepted. A bad store is then parsed again on every call, which is acceptable for a state that somebody has to repair.

`ImportRegFile` has the same unchecked `rdbuf()` copy, and its declaration promises false when the file cannot be read. A file cut short after its header would be applied up to that point and reported as a success. Using the same helper closes that, and once the store cannot be loaded the import also returns false before it compares or journals anything. With both stream users gone, `<fstream>` and `<sstream>` have no purpose here, while `<cerrno>` is needed. Callers that compare with `kRegOk`, such as the removal loops around `EnumKey`, simply stop on the new codes.

Tests should pin the outcome on disk as well as the status. One writes text without the header to `registry.reg`, expects 1009 from a read and from `SetString` or `Create`, and compares the file's bytes afterwards. One puts a directory at that path, which fails the read even when the tests run as root, and expects 1016. Two more should hold the old behaviour in place: a missing file still yields the starting keys, and an empty file still opens. An import of a directory should return false.

@@ -2,6 +2,10 @@
 // and written on every call so that separate processes see one registry.
 // Writes go to a temporary file renamed over the store; a lock file keeps
 // processes, and a mutex threads, from losing each other's changes.
+//
+// Only a missing file stands for a new machine. A store that is there but
+// cannot be read to its end, or holds something other than REGEDIT4 text,
+// fails the call and stays as it is, for someone to repair.
 //
 // Where the sandbox differs from Windows:
 // - an open key is its full path: a key deleted and made again under an
@@ -19,11 +23,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -35,7 +38,13 @@
 namespace platform {
 namespace {
 
-enum : LONG { kInvalidHandle = 6, kInvalidName = 87, kIoFailed = 1016, kKeyDeleted = 1018 };
+enum : LONG {
+  kInvalidHandle = 6,
+  kInvalidName = 87,
+  kBadStore = 1009,  // ERROR_BADDB: the store was read and is not REGEDIT4 text
+  kIoFailed = 1016,  // ERROR_REGISTRY_IO_FAILED: the store could not be read or written
+  kKeyDeleted = 1018,
+};
 
 std::mutex g_lock;  // the store and the handle table
 std::map<intptr_t, std::string> g_handles;
@@ -121,29 +130,70 @@
   return true;
 }
 
-RegTree& Load() {
-  std::ifstream in(StorePath(), std::ios::binary);
-  if (!in) {
-    // A new machine has these keys; an install makes its own below them and
-    // an uninstall leaves them, as on Windows.
-    g_store.tree = RegTree();
-    for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                            "HKEY_CURRENT_USER\\Software"})
-      g_store.tree.Create(key);
-    Save();
-    return g_store.tree;
-  }
-  std::ostringstream read;
-  read << in.rdbuf();
-  std::string text = read.str();
-  if (!g_store.known || text != g_store.bytes) {
-    g_store.known = false;
-    g_store.tree = RegTree();
-    g_store.tree.Apply(Utf8ToAnsi(text));
-    g_store.bytes = std::move(text);
-    g_store.known = true;
-  }
-  return g_store.tree;
+// How reading a file ended: with all of its bytes, with no file at that
+// path, or with an error that says nothing about what the file holds.
+enum class ReadEnd { kWhole, kMissing, kFailed };
+
+// Reads a host file to its end. *bytes is set for kWhole alone, so that a
+// read that broke off is never taken for a shorter file.
+ReadEnd ReadWhole(const std::string& hostPath, std::string* bytes) {
+  int fd;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadEnd::kMissing : ReadEnd::kFailed;
+  std::string all;
+  char block[16384];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof(block))) != 0) {
+    if (n > 0)
+      all.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (n < 0) return ReadEnd::kFailed;
+  *bytes = std::move(all);
+  return ReadEnd::kWhole;
+}
+
+// Makes g_store.tree the registry of a new machine and writes it.
+void StartStore() {
+  // A new machine has these keys; an install makes its own below them and
+  // an uninstall leaves them, as on Windows.
+  g_store.known = false;
+  g_store.tree = RegTree();
+  for (const char* key : {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                          "HKEY_CURRENT_USER\\Software"})
+    g_store.tree.Create(key);
+  // Where this cannot be written there was no store to lose: reads still
+  // see the keys, and a call that changes them fails at its own Save.
+  Save();
+}
+
+// Brings g_store.tree up to date with the file. On any result but kRegOk
+// the tree is not the store's, and the caller must neither use nor save it.
+LONG Load() {
+  std::string text;
+  switch (ReadWhole(StorePath(), &text)) {
+    case ReadEnd::kMissing:
+      StartStore();
+      return kRegOk;
+    case ReadEnd::kFailed:
+      return kIoFailed;
+    case ReadEnd::kWhole:
+      break;
+  }
+  if (g_store.known && text == g_store.bytes) return kRegOk;
+  // Parsed aside: a store that is refused leaves g_store's bytes and tree
+  // a matching pair. An empty file holds nothing to lose and reads as a
+  // registry without keys.
+  RegTree tree;
+  if (!tree.Apply(Utf8ToAnsi(text)) && !text.empty()) return kBadStore;
+  g_store.tree = std::move(tree);
+  g_store.bytes = std::move(text);
+  g_store.known = true;
+  return kRegOk;
 }
 
 // Runs op on the store for the key of h: op(tree, keyPath, &changed).
@@ -153,7 +203,9 @@
   std::string key = PathOf(h);
   if (key.empty()) return kInvalidHandle;
   StoreLock lock;
-  RegTree& tree = Load();
+  const LONG loaded = Load();
+  if (loaded != kRegOk) return loaded;
+  RegTree& tree = g_store.tree;
   if (!tree.Exists(key)) return kKeyDeleted;
   // Until the op is over: it changes the tree in place.
   const bool known = g_store.known;
@@ -170,17 +222,17 @@
 }  // namespace
 
 bool ImportRegFile(const std::string& path) {
-  std::ifstream in(HostPath(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // All of the file or nothing: a part would apply as if it were the whole.
+  std::string text;
+  if (ReadWhole(HostPath(path), &text) != ReadEnd::kWhole) return false;
   std::vector<JournalEvent> events;
   {
     std::lock_guard<std::mutex> l(g_lock);
     StoreLock lock;
-    const RegTree& before = Load();
+    if (Load() != kRegOk) return false;
+    const RegTree& before = g_store.tree;
     RegTree tree = before;
-    if (!tree.Apply(text.str())) return false;
+    if (!tree.Apply(text)) return false;
     // What the file made, as the registry calls would report it.
     for (const RegTreeKey& k : tree.keys()) {
       if (!before.Exists(k.path)) events.push_back({JournalKind::kRegKeyCreated, k.path, "", ""});
